Wide surfaces are tied to the first four draw buffers a game uses. Once those four slots are taken, a buffer at any other X origin gets no surface, even if the game abandoned the earlier buffers long ago, so the widened picture is lost for the new screen. When all four are occupied, a new buffer should be able to take over, blank, the longest unused surface that has not been targeted, cleared or shown for 120 displays. Surfaces still in use must keep their pixels, and a fifth buffer competing with four active ones still gets none.

A wide surface is found by the X origin of the draw buffer it widens, and there are four slots. find_or_create returns the surface already held for a key, or allocates one in the first slot whose base is -1. If no slot is free, it falls out of the loop and returns null. The only lines here that empty a slot are in sw_wide_free_all, which empties all four at once and probably runs only when the wide width or the scale changes.

So the first four origins a game uses keep their slots for as long as the configuration lasts. A game that uses one pair of buffers for its title, another for its menus and a third for play runs out at the third pair. sw_wide_set_target then leaves g_wide_cur null, and sw_render_wide_display returns 0 because find has nothing for that origin. Nothing recovers from this state, although the four surfaces in memory may belong to screens the player left long ago.

Take keys 0, 320, 640 and 960, each targeted once, followed by a switch to origin 100. Under the present lines sw_wide_set_target(100) returns null on the first call and on every later one, however many pictures are displayed in between. What is missing is any notion of whether a surface is still being used.

The simplest cure would be to recycle the least recently used surface whenever a fifth key arrives. I reject that, because a game that really rotates through five buffers would throw a live surface away at almost every switch, and every picture would start from a blank one. The tests also pin the current refusal: after those four targets, 100 must get null and 320 must still be found. An active surface therefore has to be safe, and only one that has been idle for a while may be given over.

Idle time needs a clock, and the natural one is the display call. Counting targets or clears would run faster in games that switch buffers often, whereas sw_render_wide_display probably runs once per presented picture. I set the limit at 120 displays, about two seconds at 60 a second. That is long enough that buffers in rotation never reach it, and short enough that a new screen soon gets its margins back.

The clock has to advance even when the requested target has no surface. That is exactly the situation of a game that has moved to a fifth origin: its displays find nothing and return 0. If only successful displays counted, the old surfaces would never age and the new key would stay locked out. I therefore reject a non-positive width or height first, then count the display, then look the surface up. The returned values stay the same for all of those cases.

Being targeted, cleared or shown counts as a use. The first two pass through find_or_create, so a single stamp there covers them, and the display stamps the surface it finds. sw_wide_dump_full only inspects a surface, so it leaves the stamp alone; otherwise, taking dumps could keep an abandoned buffer alive. For the same reason find itself stays a plain lookup.

Drawing is the awkward case, because it goes straight through g_wide_cur and never reaches find_or_create. A target that is set once and drawn into for 500 displays would carry an old stamp and look abandoned. Two rules deal with this. The surface behind g_wide_cur is never handed over, which matters when a clear of a new key arrives while drawing is under way. And when sw_wide_set_target or sw_wide_disable_target moves away from it, the surface is stamped at that moment, so its idle time starts when drawing ends.

With these rules the earlier example comes out differently. Suppose the four keys are stamped at display count 0 and the game then displays origin 100 while targeting it for every picture. After 119 displays the idle time is 119, which is below the limit, so the call still returns null. After 120 displays all four surfaces qualify with equal age, the first slot wins the tie, and origin 100 receives what was the surface for key 0. The other three keep their keys and their pixels.

For a handover I reuse the memory in place. All surfaces of one configuration have the same size, given by surface_width and surface_height, so zeroing the old pixels gives the same blank start that calloc gives a new surface. At width 400 and scale 1 that means clearing 204,800 pixels once, which is cheap for something that happens at most now and then. It also avoids a free followed by an allocation that might fail. A free slot is still preferred, and a failed allocation still leaves that slot free for a later try.

Each slot now has three properties, so the parallel arrays g_wide_surf and g_wide_base would need a third beside them. I would rather put the pixels, the key and the stamp into one small struct, which also lets sw_wide_free_all reset a slot in a single assignment. The value -1 keeps its role as the marker of a free slot, so it remains unusable as a key. The stamps are unsigned and only their difference is compared, so the counter may wrap without harm.

There is a cost to accept. If a game returns to a buffer after its surface has been handed over and shows it without drawing it again, the wide display returns 0 for it, and the caller probably falls back to the ordinary picture. This can only happen when a new key wants a slot while all four are taken, which is the case where today the newer buffer loses instead. While no new key asks for a slot, an idle surface keeps its pixels indefinitely, so a long pause on one picture discards nothing by itself.

Nothing changes for callers at the level of signatures. The worker backend passes its target on to sw_wide_set_target and ignores the returned pointer, and g_wide_cur is still the pointer that drawing uses. The renderer is documented as belonging to the emulation thread without locks, and the display call now writes a stamp as well as reading. It is worth checking that the worker backend never displays while it is drawing, though the existing lookup already needs that to hold.

A test should fill the four slots, see a fifth key refused after 119 displays and accepted after 120, and read the new surface back as blank. It should keep one of the old keys in use during that time and check that its pixels survive. A second case should set a target, let 120 displays of another key pass, clear a new key, and confirm that g_wide_cur still belongs to its own target. A third should dump an idle surface and confirm that this does not delay its handover.

@@ -1,5 +1,6 @@
 // Wide surfaces of native-wide widescreen: up to four, each widening one draw
-// buffer (keyed by its X origin in VRAM) by a margin on both sides.
+// buffer (keyed by its X origin in VRAM) by a margin on both sides. When all
+// four are taken, a new draw buffer can take over one that was abandoned.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,43 +13,96 @@
 // means wide surfaces are off; g_wide_off is the margin on one side.
 int32_t g_wide_w, g_wide_off;
 // Borrowed from g_wide_surf and never freed through this pointer. Null means that no wide surface
-// is being drawn into.
+// is being drawn into. The surface it points to is never handed to another target.
 uint16_t *g_wide_cur;
 int32_t g_wide_cur_base;
 
 namespace {
 
 constexpr int kSurfaces = 4;
-uint16_t *g_wide_surf[kSurfaces];
-// A base of -1 marks a free slot, so -1 cannot serve as a target key.
-int32_t g_wide_base[kSurfaces] = {-1, -1, -1, -1};
+// A surface counts as abandoned once this many displays have passed since it was last targeted,
+// cleared or shown: about two seconds at 60 displays a second.
+constexpr uint32_t kAbandonedAfter = 120;
+
+struct WideSurface {
+    uint16_t *pixels = nullptr;
+    // A base of -1 marks a free slot, so -1 cannot serve as a target key.
+    int32_t base = -1;
+    // g_wide_displays at the last use.
+    uint32_t last_use = 0;
+};
+WideSurface g_wide_surf[kSurfaces];
+// Counts the displays asked for while wide surfaces are on, whether or not the target had one. Only
+// differences are taken, so it may wrap.
+uint32_t g_wide_displays;
 
 int surface_width() { return g_scale * g_wide_w; }
 int surface_height() { return 512 * g_scale; }
-
-uint16_t *find(int target) {
-    for (int i = 0; i < kSurfaces; i++)
-        if (g_wide_base[i] == target && g_wide_surf[i]) return g_wide_surf[i];
+size_t surface_pixels() { return (size_t)surface_width() * surface_height(); }
+
+void touch(WideSurface &s) { s.last_use = g_wide_displays; }
+uint32_t idle_displays(const WideSurface &s) { return g_wide_displays - s.last_use; }
+
+// Drawing goes straight through g_wide_cur and leaves no stamp, so the surface is stamped when
+// drawing moves away from it.
+void touch_current() {
+    if (!g_wide_cur) return;
+    for (WideSurface &s : g_wide_surf)
+        if (s.pixels == g_wide_cur) touch(s);
+}
+
+// A plain lookup: it does not count as a use of the surface.
+WideSurface *find(int target) {
+    for (WideSurface &s : g_wide_surf)
+        if (s.base == target && s.pixels) return &s;
     return nullptr;
 }
 
-// The surface for target, made zero-filled in the first free slot when new;
-// null when all four slots hold other keys or memory is short.
+WideSurface *find_free() {
+    for (WideSurface &s : g_wide_surf)
+        if (s.base == -1) return &s;
+    return nullptr;
+}
+
+// The abandoned surface that has been idle longest, the first slot winning a tie; null when every
+// surface is still in use. Asked only when no slot is free.
+WideSurface *find_abandoned() {
+    WideSurface *oldest = nullptr;
+    for (WideSurface &s : g_wide_surf) {
+        if (s.pixels == g_wide_cur || idle_displays(s) < kAbandonedAfter) continue;
+        if (!oldest || idle_displays(s) > idle_displays(*oldest)) oldest = &s;
+    }
+    return oldest;
+}
+
+// Gives target a zero-filled surface, in a free slot or else in place of an abandoned one.
+WideSurface *claim(int target) {
+    if (WideSurface *s = find_free()) {
+        uint16_t *pixels = static_cast<uint16_t *>(std::calloc(surface_pixels(), sizeof(uint16_t)));
+        // The slot is filled in only after the allocation succeeds, so a failed one stays free and
+        // a later call can try again.
+        if (!pixels) return nullptr;
+        s->pixels = pixels;
+        s->base = target;
+        return s;
+    }
+    WideSurface *s = find_abandoned();
+    if (!s) return nullptr;
+    // All surfaces have the same size, so the memory is used again as it is.
+    std::memset(s->pixels, 0, surface_pixels() * sizeof(uint16_t));
+    s->base = target;
+    return s;
+}
+
+// The pixels of the surface for target, claimed zero-filled when new; null
+// when all four slots hold other keys still in use or memory is short.
 uint16_t *find_or_create(int target) {
     if (g_wide_w <= 0) return nullptr;
-    if (uint16_t *s = find(target)) return s;
-    for (int i = 0; i < kSurfaces; i++) {
-        if (g_wide_base[i] != -1) continue;
-        uint16_t *s =
-            static_cast<uint16_t *>(std::calloc((size_t)surface_width() * surface_height(), sizeof(uint16_t)));
-        // The slot is filled in only after the allocation succeeds, so a failed one stays free and
-        // a later call can try again.
-        if (!s) return nullptr;
-        g_wide_surf[i] = s;
-        g_wide_base[i] = target;
-        return s;
-    }
-    return nullptr;
+    WideSurface *s = find(target);
+    if (!s) s = claim(target);
+    if (!s) return nullptr;
+    touch(*s);
+    return s->pixels;
 }
 
 void fill_rows(uint16_t *s, int y, int h, int x0, int x1, uint16_t colour) {
@@ -83,10 +137,9 @@
 // g_wide_cur points into one of these surfaces, so it is cleared with them; drawing resumes after
 // the next sw_wide_set_target.
 void sw_wide_free_all() {
-    for (int i = 0; i < kSurfaces; i++) {
-        std::free(g_wide_surf[i]);
-        g_wide_surf[i] = nullptr;
-        g_wide_base[i] = -1;
+    for (WideSurface &s : g_wide_surf) {
+        std::free(s.pixels);
+        s = {};
     }
     g_wide_cur = nullptr;
 }
@@ -133,6 +186,7 @@
 }
 
 uint16_t *sw_wide_set_target(int target) {
+    touch_current();
     // The base is stored even when no surface can be had, since sw_wide_stretch_x takes its centre
     // from it.
     g_wide_cur_base = target;
@@ -140,7 +194,10 @@
     return g_wide_cur;
 }
 
-void sw_wide_disable_target() { g_wide_cur = nullptr; }
+void sw_wide_disable_target() {
+    touch_current();
+    g_wide_cur = nullptr;
+}
 
 int sw_wide_width() { return g_wide_w; }
 
@@ -159,21 +216,27 @@
 }
 
 int sw_render_wide_display(uint32_t *out, int stride_bytes, int target, int y, int h) {
+    if (g_wide_w <= 0 || h <= 0) return 0;
+    // Counted before the lookup: a buffer that found no slot is shown without a surface, and the
+    // abandoned ones must age meanwhile for it to get one.
+    g_wide_displays++;
     // Reading uses find, so showing a target that was never drawn returns 0 and does not take up a
     // slot.
-    const uint16_t *s = find(target);
-    if (!s || g_wide_w <= 0 || h <= 0) return 0;
-    return convert_rows(s, out, stride_bytes, y, g_scale * h);
-}
-
+    WideSurface *s = find(target);
+    if (!s) return 0;
+    touch(*s);
+    return convert_rows(s->pixels, out, stride_bytes, y, g_scale * h);
+}
+
+// A dump only inspects the surface and does not count as a use of it.
 int sw_wide_dump_full(uint32_t *out, int capacity, int *width, int *height, int target) {
-    const uint16_t *s = find(target);
+    const WideSurface *s = find(target);
     if (!s || g_wide_w <= 0) return 0;
     const int w = surface_width(), h = surface_height();
     // The capacity counts pixels, not bytes: width 400 at scale 1 needs 204,800. On failure width
     // and height are left untouched.
     if (capacity < w * h) return 0;
-    convert_rows(s, out, w * 4, 0, h);
+    convert_rows(s->pixels, out, w * 4, 0, h);
     if (width) *width = w;
     if (height) *height = h;
     return w * h;
